The test that the unlock session uses the Opal 2 ComID whatever the descriptor order tries a single order, with `opal2` last. An engine that simply took the last descriptor's ComID could pass. Cover drives that list `opal2` first and in the middle too.

`TheSessionUsesTheOpalV2ComIdWhateverTheDescriptorOrder` promises more than it tries. It locks one drive with `--features` set to `opal1,enterprise,tper,locking,opal2`, so the Opal 2 descriptor is always the last one. That order catches an engine that settles on the first ComID it meets, because `opal1` comes first. It does not catch one that lets each later descriptor overwrite the ComID, because the last value written is then the right one.

Two more orders close that gap. With `opal2,opal1,enterprise,tper,locking`, an overwriting reader ends on the ComID of a later descriptor, probably the one from `enterprise`, and the session goes to the wrong place. With `opal1,tper,opal2,locking,enterprise`, taking the first ComID and taking the last are both wrong within a single run. The existing order stays as the first value. All three use the same five feature names, so only the order varies, and `--base-comid` stays at 4096, which is 0x1000. The expected ComID is therefore the same for each order, and the checks after the engine starts need no change.

I prefer a value-parameterized test to a loop inside the body. Each order then gets its own machine from `UseMachine(1)`, with a new drive and a new security log, so no order inherits lock state or log lines from the one before. A loop would have to clear the log and lock the drive again between rounds. The new fixture derives from `SedUnlockE2eTest`, so `StoreKey` and `Opal` work as they do now. The parameter is a `std::string`, which lets GoogleTest print the failing order as text.

The cost is two more scenario runs, each starting the engine twice. The test's full name also changes, because it now belongs to a parameterized suite; whether any test filter spells out the old name still has to be checked. The engine probably handles the new orders already, since the test's name states that as the rule. A failure in either one would point to a defect in how the engine reads discovery, not to a wrong expectation.

@@ -245,15 +245,25 @@
   StopEngine();
 }
 
-TEST_F(SedUnlockE2eTest, TheSessionUsesTheOpalV2ComIdWhateverTheDescriptorOrder) {
+// The parameter: the feature descriptors of the drive's discovery in the
+// order the drive lists them, as simctl nvme opal --features takes them.
+class SedDescriptorOrderE2eTest : public SedUnlockE2eTest,
+                                  public testing::WithParamInterface<std::string> {};
+
+// Opal 2 last, first and in the middle: an engine that takes the ComID of
+// whichever descriptor comes first, or last, fails at least one of them.
+INSTANTIATE_TEST_SUITE_P(Orders, SedDescriptorOrderE2eTest,
+                         testing::Values("opal1,enterprise,tper,locking,opal2",
+                                         "opal2,opal1,enterprise,tper,locking",
+                                         "opal1,tper,opal2,locking,enterprise"));
+
+TEST_P(SedDescriptorOrderE2eTest, TheSessionUsesTheOpalV2ComIdWhateverTheDescriptorOrder) {
   UseMachine(1);
   StartEngine();
   CreateDrives(1);
   StopEngine();
   StoreKey(Ssds()[0].nqn, kKey);
-  ASSERT_EQ(Opal({"nvme0", "--lock", kKey, "--base-comid", "4096", "--features",
-                  "opal1,enterprise,tper,locking,opal2"}),
-            0);
+  ASSERT_EQ(Opal({"nvme0", "--lock", kKey, "--base-comid", "4096", "--features", GetParam()}), 0);
   StartEngine();
   ASSERT_TRUE(Eventually([&] { return Drive(0).state() == tvapi::PDS_UNCONFIGURED_GOOD; }))
       << Log();
